In the gift money window, the amount field accepts typed digits, but Up, Down, Enter and Tab do nothing there. Stepping and withdrawing need the mouse, and taking everything means working out and typing the figure. In that field, Up and Down should act like the arrow buttons, Enter like the withdraw button, and Tab should fill in the largest amount the balance and the money limit allow, or 0.

The constructor gives WithdrawButton, UpButton and DownButton a click action each, then creates AmountEditor as the one writable field and leaves its events unset. TSe_Editor already offers OnUpKey, OnDownKey, OnEnter and OnTab, so the keyboard is missing only because nothing is assigned to them. The player types a number, then has to reach for a small button to use it. Taking as much as possible is worse, because the player must compare the balance with the room left under kMoneyCap and type the result.

For the first three keys I go through PerformClick on the matching button instead of calling StepUp, StepDown and Withdraw directly. PerformClick fires only when the window is visible and the button is enabled, so a key follows the same conditions as the button. That matters if an editor can still receive keys after its window hides, which I have not confirmed. Tab has no button behind it, so its handler tests Visible itself. Tab is free for this job because the other two fields are created read-only, which leaves no second input to move to.

The amount that Tab writes needs a small calculation. The money after the withdrawal has to stay below kMoneyCap, which is 10000000, so the room is kMoneyCap - 1 minus the money in hand, and the result is the smaller of that room and the balance. Writing the plain balance would be simpler, but it would offer an amount that is over the limit whenever the player is nearly full. The limit used here has to match the check in Withdraw, which should be confirmed when either of them changes.

Take a balance of 50000. With no money in hand, Tab does nothing today; with the new handler the field reads 50000. With 9980000 in hand, the field reads 19999, which brings the total to 9999999, one below the cap. If the money is already 9999999 or more, or the balance is negative, the result is 0, so the field never gets a minus sign from this key. The largest possible result is 9999999, reached with no money in hand and a large enough balance, so the text is at most seven digits long. Pressing Up with 0 in the field changes nothing today and will run the same action as UpButton.

Both the money and the balance are read when Tab is pressed, so a figure refreshed by the server while the window is open is respected. SetText fires no event and puts the caret at the end, so filling the field cannot trigger another handler. Tests should fire the four editor events on a shown window, check the two Tab amounts above and the 0 case, and compare Up, Down and Enter with the button actions. They should also check that Tab leaves the field alone while the window is hidden.

@@ -23,6 +23,14 @@
 
 constexpr int kRefusalMs = 3000;
 constexpr int64_t kMoneyCap = 10000000;
+
+// The largest amount that can be taken from Balance at once: the sum with the money in hand has to
+// stay below kMoneyCap, so a balance of 50000 beside 9980000 in hand gives 19999. A negative
+// balance, or money that leaves no room, gives 0.
+int64_t LargestAmount(int64_t Balance) {
+  const int64_t room = kMoneyCap - 1 - marriage::Money();
+  return std::max<int64_t>(0, std::min<int64_t>(Balance, room));
+}
 
 TSe_Editor* Field(TSe_GrBasic* Parent, int32_t X, int32_t Y, bool ReadOnly) {
   auto* e = new TSe_Editor(Parent);
@@ -50,6 +58,17 @@
   UpButton = SocialButton(this, "arrow_up1", 40, 96, 12, 11, [this] { StepUp(); });
   DownButton = SocialButton(this, "arrow_dw1", 40, 113, 12, 11, [this] { StepDown(); });
   AmountEditor = Field(this, 54, 99, false);
+  // Up, Down and Enter go through the buttons, so a key does what the click does, and nothing while
+  // the window is hidden.
+  AmountEditor->OnUpKey = [this] { UpButton->PerformClick(); };
+  AmountEditor->OnDownKey = [this] { DownButton->PerformClick(); };
+  AmountEditor->OnEnter = [this] { WithdrawButton->PerformClick(); };
+  // Tab has no other field to go to, as the two below are read-only: it fills in as much as can be
+  // taken. The money and the balance are read at the key press, so a refreshed figure counts.
+  AmountEditor->OnTab = [this] {
+    if (!Visible) return;
+    AmountEditor->SetText(std::to_string(LargestAmount(Balance)));
+  };
   BalanceEditor = Field(this, 54, 65, true);
   MoneyEditor = Field(this, 288, 89, true);
   Visible = false;
